Asking for the extent of a range decodes the frames of every summarised block that an end of the range cuts, even when those frames cannot change the answer. The block summaries often settle that already: the blocks lying whole in the range may reach lower and higher than anything in a cut block, or no series may be shown. Decoding can mean going back to the log on disk, so it is wasted work each time a range is measured. Frames of a cut block should be read only when its summary leaves room for a different result. The extents returned must stay the same.

In range(), the loop walks the summarised blocks from the first one that reaches x0 to the last one that starts by x1. A block whose first and last samples both lie in the range goes to extent.block(), which costs a handful of comparisons. Any other block goes to model.forEachFrame(), clipped to the range. That second branch runs for every cut block, and nothing asks beforehand whether its frames can matter.

The cost of that branch is not trivial. The chart model keeps only an index of a long log and decodes stretches of it again on request, so a cut block can mean reading bytes, checking their checksums and decoding up to a block's worth of frames. A user who drags one end of a range probably triggers this again and again, while the answer mostly comes from the whole blocks in the middle.

The information needed to avoid this is already there. Each Block holds the low and high of each series over all its frames, and the frames of a cut block that lie in the range are some of those frames. Their extremes therefore cannot go beyond the block's own. If the block's shown series stay within the bounds found so far, reading it cannot move either bound, and skipping it gives exactly the same low and high.

The question has to be asked about the shown series together, because that is what the result is: one low and one high over all series in the mask. Comparing series by series would be correct too, but it would read more than necessary. An angle that exceeds the angle seen so far does not matter if a speed curve already reaches higher. So I compute combined bounds for a Block and a mask in one helper, boundsOf(), and use it for the running total, for the cut blocks and for the final answer. This replaces the loop in of(), and Extent now takes the mask when it is constructed, since it needs it before the end.

The order of the work matters as well. The present loop meets the block cut by x0 first, when no whole block has been counted and the total is still empty, so a check placed directly in the loop would almost never skip that block. I therefore let the loop count the whole blocks and only collect the cut ones, and I look at the cut ones once the loop is done. By then the total is as wide as the summaries can make it.

When the range covers no whole block but touches two cut ones, the order between those two also decides what can be saved. If one block's bounds contain the other's, reading the narrower one first gains nothing unless their bounds coincide, because the wider one still has room to add something. Reading the wider one first may make the other unnecessary. Sorting the cut blocks by the height of their bounds, tallest first, gives that order. It is only a heuristic about cost, because the check before each read is what keeps the result right.

Take a range from sample 500 to 2500 with only the auxiliary series shown, and blocks covering samples 0 to 1023, 1024 to 2047 and 2048 to 3071. Suppose the middle block reaches from 0 to 500, the first from 100 to 300 and the last from 100 to 400. The present lines count the middle block, read samples 500 to 1023 and 2048 to 2500, which is 524 and 453 frames, and return 0 and 500. With the new lines the total is already 0 to 500 when the cut blocks are considered, both lie within it, no frame is read, and the result is again 0 and 500.

Now take 500 to 1500, where no block lies whole in the range. Let the first block reach from 50 to 600 and the second from 100 to 400, and let the first block's frames from sample 500 on reach from 80 to 450. The present lines read 524 frames and then 477 more, and return 80 and 450. The new lines take the first block first, since its height of 550 exceeds 300, and read its 524 frames. The second block then lies within 80 to 450 and is skipped, so the answer is the same with 477 fewer frames decoded.

The empty cases follow from the infinities. An empty total has a low of plus infinity and a high of minus infinity, so any block with a shown point goes beyond it and is read. With no series shown, the bounds of every block are empty too; empty bounds are held by anything, so nothing is read and the result is still empty. When both ends of the range fall in one block, that block is collected once and read between x0 and x1, as today.

In an ordinary range there are at most two cut blocks, one per end, so a fixed array of two pointers looks tempting. However, if x0 is not a number, the comparison with it->first fails for every block and all of them count as cut. A vector copes with that, and its small allocation is negligible next to decoding a block, so I use a vector.

One side effect deserves a mention. The model notes that its log changed on disk when a read-back fails, so a range that skips a cut block no longer discovers a change in that stretch. I accept this: range() ignores the result of forEachFrame() and reports no such change itself, and the extents it returns here come from summaries taken when the frames arrived. The signatures of range(), update() and reset() stay as they are, so callers need no change.

A test should compare range() with a plain scan over the same frames for many ranges and masks, including ends that fall on block edges, ranges inside one block and an empty mask. To pin down the saving, it can give the model a ByteSource that counts its reads, over an index that keeps no decoded frames. It should then find no reads when a whole block already covers the cut ones, and some reads when a cut block holds the peak. The second check matters most, because a wrong skip would silently lose a spike near the end of a range.

@@ -11,6 +11,25 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 using Block = SeriesExtents::Block;
+
+// The lowest and highest y of several series taken together; low > high while they have no point.
+struct Bounds {
+    double low = kInfinity;
+    double high = -kInfinity;
+    bool hold(const Bounds& o) const { return low <= o.low && o.high <= high; }
+    double height() const { return high - low; }
+};
+
+// What the shown series of a block cover together.
+Bounds boundsOf(const Block& block, const SeriesExtents::SeriesMask& shown) {
+    Bounds bounds;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        bounds.low = std::min(bounds.low, block.low[i]);
+        bounds.high = std::max(bounds.high, block.high[i]);
+    }
+    return bounds;
+}
 
 // Widens a block by the chart's own points of each frame, so the extents are those of what is
 // drawn.
@@ -44,9 +63,11 @@
     std::vector<Block>& m_blocks;
 };
 
-// The extent of a range, from whole blocks and single frames.
+// The extent of the shown series over a range, from whole blocks and single frames.
 class Extent final : public decoder::FrameSink {
 public:
+    // `shown` must outlive the extent.
+    explicit Extent(const SeriesExtents::SeriesMask& shown) : m_shown(shown) {}
     void frame(const decoder::Frame& f) override { decoder::plotFrame(f, m_points); }
     void block(const Block& b) {
         for (std::size_t i = 0; i < b.low.size(); ++i) {
@@ -54,21 +75,19 @@
             m_total.high[i] = std::max(m_total.high[i], b.high[i]);
         }
     }
-    std::optional<std::pair<double, double>> of(const SeriesExtents::SeriesMask& shown) const {
-        double low = kInfinity;
-        double high = -kInfinity;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (!shown[i]) continue;
-            low = std::min(low, m_total.low[i]);
-            high = std::max(high, m_total.high[i]);
-        }
-        if (low > high) return std::nullopt;
-        return std::pair{low, high};
+    // Whether some of the block's frames could still widen the extent: false when all its shown
+    // points lie within what was found so far.
+    bool widenedBy(const Block& b) const { return !boundsOf(m_total, m_shown).hold(boundsOf(b, m_shown)); }
+    std::optional<std::pair<double, double>> result() const {
+        const Bounds total = boundsOf(m_total, m_shown);
+        if (total.low > total.high) return std::nullopt;
+        return std::pair{total.low, total.high};
     }
 
 private:
     Block m_total;
     BlockPoints m_points{m_total};
+    const SeriesExtents::SeriesMask& m_shown;
 };
 
 }  // namespace
@@ -95,16 +114,26 @@
 
 std::optional<std::pair<double, double>> SeriesExtents::range(const plot::ChartModel& model, double x0, double x1,
                                                               const SeriesMask& shown) const {
-    Extent extent;
-    // From the first block that reaches x0 to the last that starts by x1; only the blocks cut by
-    // an end of the range are read frame by frame.
+    Extent extent(shown);
+    // From the first block that reaches x0 to the last that starts by x1. The blocks cut by an
+    // end of the range wait until the whole ones are counted: often these leave them nothing to
+    // add, and then their frames need no decoding.
+    std::vector<const Block*> cut;
     auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), x0,
                                [](const Block& b, double x) { return double(b.last) < x; });
     for (; it != m_blocks.end() && double(it->first) <= x1; ++it) {
         if (double(it->first) >= x0 && double(it->last) <= x1) extent.block(*it);
-        else model.forEachFrame(std::max(x0, double(it->first)), std::min(x1, double(it->last)), extent);
+        else cut.push_back(&*it);
     }
-    return extent.of(shown);
+    // The tallest first: its frames may leave the other block nothing to add.
+    std::sort(cut.begin(), cut.end(), [&shown](const Block* a, const Block* b) {
+        return boundsOf(*a, shown).height() > boundsOf(*b, shown).height();
+    });
+    for (const Block* b : cut) {
+        if (!extent.widenedBy(*b)) continue;
+        model.forEachFrame(std::max(x0, double(b->first)), std::min(x1, double(b->last)), extent);
+    }
+    return extent.result();
 }
 
 }  // namespace darvelon::measure
